A control object on a loaded form cannot report three things its site record already holds: the tag text, the tip text and whether it is the Cancel button. Default is answered, but its counterpart Cancel is not, so a caller cannot tell which button Escape should press. The author's tag and tip are lost to callers too. Late-bound callers should be able to read Tag, ControlTipText and Cancel from a control, by name or by their extender dispatch ids. As with Name and Default, controls of every kind should answer. The three stay read-only, and existing members keep their answers.

CFmControlObj answers the extender's members from the site part of FmControl. GetName returns C().name, and GetDefault tests FM_SITE_DEFAULT in C().siteFlags. The same record also has tag and tipText next to name, and the header declares FM_SITE_CANCEL as 0x8 next to FM_SITE_DEFAULT as 0x4. No handler returns any of these three, and the table goes straight from the Default row to the Object row. The data is in the record, but a caller has no way to ask for it.

Cancel matters most. A caller that rebuilds a dialog needs to know which button Enter presses and which one Escape presses, and today it can learn only the first. The tag is where a form's author leaves a note for code, and the tip is text meant for the user, so both are worth passing on as stored. I want to expose them as Tag, ControlTipText and Cancel, which are the names the Forms extender uses.

Each member needs a dispatch id. The extender ids already in the header are a base of 0x80010000 plus a standard offset: Name is at offset 0, Left at 3, TabStop at 0xE and Default at 0x37. In the same numbering Tag is offset 0xB, Cancel is 0x38 and ControlTipText is 0x45. I use those values and not private numbers, because a caller that binds by id expects the extender's own numbering. This file is the only place that needs the constants for now, so I declare them here, in the same unscoped enum form with DISPID as the underlying type. A caller outside this file can look the members up by name or pass the number.

The next question is which kinds have these members. The comment on KindsOfMember says that an id without a case there falls to the default and shows up on every kind. For a control's own property that would be a mistake, but here it is the result I want. Tag, tip and flags belong to the site record, and the reader keeps what the site says even for kinds whose own properties it does not read. An image or a scroll bar can therefore answer them truthfully. I considered limiting Cancel to command buttons, but Default has no such limit, and two halves of one pair should not follow different rules. I leave KindsOfMember alone and say in a comment that the missing case is deliberate.

The handlers follow the existing ones. The two texts go through ReturnString, so a control without a tag or tip answers an empty string and not an error. Cancel goes through ReturnBool with the same mask test that Default uses. All three rows are DISPATCH_PROPERTYGET only, which keeps the objects read-only.

Take a button whose siteFlags are 0x3B, with the tag "close" and no tip. Today Default gives FALSE, because 0x3B & 0x4 is 0, while id 0x80010038 matches no row, so the call most likely ends in DISP_E_MEMBERNOTFOUND. With the new rows Cancel gives TRUE, because 0x3B & 0x8 is 8, Tag gives "close", and ControlTipText gives an empty string. For a control with the default flags of 0x33, both Default and Cancel give FALSE, since neither 0x4 nor 0x8 is set in that value.

A test can build an FmForm by hand and pass it to FmCreateFormDispatch, so it needs no storage. It should give one control 0x3B and another 0x37, and check that Default and Cancel come out opposite on the two, which would catch a swapped mask. It should also read Tag and ControlTipText with different texts on the same control, once by name and once by id, and repeat the reads on a control whose kind is Unknown to pin down the every-kind rule.

One thing still has to be checked: that FmReadForm fills tag and tipText from stored sites. The header lists both fields under the site record, so it probably does. If it did not, these getters would answer empty strings for forms loaded from a storage, and that would have to be put right in the reader.

@@ -101,6 +101,16 @@
   // Image are left out, so fonts, colours and Enabled are refused for them and not answered from
   // unread defaults.
   kRead = kButton | kLabel | kFamily | kFrame | kPages,
+};
+
+// Further dispatch ids of the extender, in the same numbering as DISPID_FM_NAME and
+// DISPID_FM_DEFAULT: 0x80010000 plus the member's standard offset. What they answer comes from the
+// site record, which is read for every kind of control, so they have no case in KindsOfMember on
+// purpose.
+enum : DISPID {
+  DISPID_FM_TAG = LONG(0x8001000B),
+  DISPID_FM_CANCEL = LONG(0x80010038),
+  DISPID_FM_CONTROLTIPTEXT = LONG(0x80010045),
 };
 
 // Gives the mask of kinds that have this member. A member of a control's own part needs a case
@@ -166,6 +176,10 @@
   // collection.
   HRESULT GetID(CDispatchCall& c) { return c.ReturnI4(C().id); }
   HRESULT GetName(CDispatchCall& c) { return c.ReturnString(C().name); }
+  // The free text the form's author attached to the control, and the tip shown over it. Both are
+  // answered as stored; a control without one answers an empty string.
+  HRESULT GetTag(CDispatchCall& c) { return c.ReturnString(C().tag); }
+  HRESULT GetControlTipText(CDispatchCall& c) { return c.ReturnString(C().tipText); }
   HRESULT GetLeft(CDispatchCall& c) { return ReturnPoints(c, C().left); }
   HRESULT GetTop(CDispatchCall& c) { return ReturnPoints(c, C().top); }
   // Width and Height are offered for every kind but come from the control's own properties, so a
@@ -177,7 +191,11 @@
   // Answers the renumbered index, unique from 0 to count - 1, and not storedTabIndex, the number
   // found in the file.
   HRESULT GetTabIndex(CDispatchCall& c) { return c.ReturnI2(C().tabIndex); }
+  // Default marks the button that Enter presses, Cancel the one that Escape presses. Both are plain
+  // site flags and independent of each other, so one button can have both. Neither is limited to
+  // command buttons: a control of another kind answers what its site says.
   HRESULT GetDefault(CDispatchCall& c) { return c.ReturnBool((C().siteFlags & FM_SITE_DEFAULT) != 0); }
+  HRESULT GetCancel(CDispatchCall& c) { return c.ReturnBool((C().siteFlags & FM_SITE_CANCEL) != 0); }
   // The control object stands for its own inner object. ReturnDispatch takes over a reference, so
   // one is added first; without it the caller's Release would use up a reference held by someone
   // else.
@@ -228,6 +246,9 @@
         {DISPID_FM_TABSTOP, DISPATCH_PROPERTYGET, "TabStop", &T::GetTabStop},
         {DISPID_FM_TABINDEX, DISPATCH_PROPERTYGET, "TabIndex", &T::GetTabIndex},
         {DISPID_FM_DEFAULT, DISPATCH_PROPERTYGET, "Default", &T::GetDefault},
+        {DISPID_FM_CANCEL, DISPATCH_PROPERTYGET, "Cancel", &T::GetCancel},
+        {DISPID_FM_TAG, DISPATCH_PROPERTYGET, "Tag", &T::GetTag},
+        {DISPID_FM_CONTROLTIPTEXT, DISPATCH_PROPERTYGET, "ControlTipText", &T::GetControlTipText},
         {DISPID_FM_OBJECT, DISPATCH_PROPERTYGET, "Object", &T::GetObject},
         {DISPID_FM_FONT, DISPATCH_PROPERTYGET, "Font", &T::GetFont},
         {DISPID_FM_FORECOLOR, DISPATCH_PROPERTYGET, "ForeColor", &T::GetForeColor},
